The replay tests show that an undo in a view-only file changes nothing, but they stop at the refusal. Please cover a deletion whose undo, and then its redo, is refused and tried again once editing is allowed, so that no step gets lost.

The test that ends with `EXPECT_FALSE(s.node("a"))` checks that each operation of a refused undo fails with "You can't edit this file", that the comment keeps its loose pin `c:-@1,2`, and that the node stays gone. It ends there. `History::step` moves the step onto the other stack before the caller applies anything, and `History::refused` exists to take that move back, so the interesting part comes after the refusal: is the same step offered again? If `refused(false)` put the step on the wrong stack, this test would still pass.

I want the scenario in `Scene`, beside `replay`, because it has several parts that must happen together: make me a Viewer, take a step, see every operation refused, call `h.refused`, and make me Owner again. A `refuse(bool redo)` helper takes the same direction flag as `replay`, so one loop can cover both directions. I could instead append a retry to the view-only test, but that would cover only the undo and blur what that test is for. I set the role through `ws.teams` each time rather than hold a reference across `apply`, so the helper does not depend on how `apply` treats its lists.

Take node `a` with comment `c` pinned at 1,2, then delete `a`. The refused undo must leave the pins at `c:-@1,2`, with one step on the undo stack and none on the redo stack. The retry then brings `a` back and gives `c:a@1,2`. The refused redo must leave that text alone, with the counts the other way round, and its retry removes `a` and gives `c:-@1,2` again. With the present lines, only the first refusal is exercised, and neither the stacks nor a retry are looked at.

The stack sizes need checking before the retry, since they show directly that the step went back where it came from. The pins matter as well, because a deletion's step carries them along with the nodes, and a retry that restored only the node would be a partial undo. Nothing in the history itself has to change, as its header already promises this behaviour.

@@ -76,6 +76,15 @@
   }
   bool undo() { return replay(false); }
   bool redo() { return replay(true); }
+  // One undo or redo refused as a whole, because I may only view the file while it is tried.
+  void refuse(bool redo) {
+    ws.teams.at(0).members.at(0).role = model::Role::Viewer;
+    auto r = h.step(ws, redo);
+    ASSERT_TRUE(r);
+    for (ops::Op& op : r->ops) EXPECT_FALSE(ws.apply(me, std::move(op)).ok());
+    h.refused(redo);
+    ws.teams.at(0).members.at(0).role = model::Role::Owner;
+  }
 
   Ids kids(std::optional<std::string> parent) { return history::siblings(file().nodes, parent); }
 
@@ -378,6 +387,22 @@
   EXPECT_FALSE(s.node("a"));
 }
 
+TEST(HistoryReplay, ARefusedUndoOrRedoOfADeleteIsOfferedAgain) {
+  Scene s({frame("A", std::nullopt), frame("a", "A")});
+  s.pin("c", "a", 1, 2);
+  s.mine(ops::DeleteNodes{"F", {"a"}});
+  for (bool redo : {false, true}) {
+    const std::string pins = s.pins();
+    s.refuse(redo);
+    EXPECT_EQ(s.pins(), pins);
+    EXPECT_EQ(s.h.undo.size(), redo ? 0u : 1u);
+    EXPECT_EQ(s.h.redo.size(), redo ? 1u : 0u);
+    ASSERT_TRUE(s.replay(redo));
+    EXPECT_EQ(s.node("a") != nullptr, !redo);
+    EXPECT_EQ(s.pins(), redo ? "c:-@1,2" : "c:a@1,2");
+  }
+}
+
 // Layers that someone else put inside a node my step made are taken away with it by the undo;
 // the redo gives them back as they were, in their places and order, so nothing is lost.
 struct SweptScene : Scene {
